The archive tests say too little about version 1 archives and about how field sizes differ between the two versions. The test for a directory that ends early and the test for an archive replaced on disk use version 2 only, and no test stores a name that fills its whole name field. A reader that used the wrong record or name size could pass unnoticed. Please cover an early-ending directory and a completely filled name field in both versions, a bare version 2 header, and a path whose archive is replaced by a version 1 archive.

The two archive versions share an 8-byte header but differ in their records. A version 1 record is 22 bytes, made of a 14-byte name, a 4-byte offset and a 4-byte size. A version 2 record has a 32-byte name and takes 40 bytes. Nearly everything the lenient reader does with a directory depends on choosing the right pair of sizes, so the tests should fail if it picks the wrong one.

At present the early-ending directory is checked for version 2 alone: the test builds the file with `make_blo(2, ...)` and resizes it using the literal 40. In `HeaderChecks` the situation is reversed, because the only bare header expected to open is a version 1 header. In the test for a changed file, the archive renamed over the path is again version 2. None of these checks would notice a walk that mishandles the other version.

The early-ending case shows the gap with concrete numbers. Today the file is 133 bytes, which is the header, three 40-byte records and 5 spare bytes, and three entries are expected. The same construction in version 1 gives 8 + 3 * 22 + 5 = 79 bytes and must also yield three entries. A reader that stepped through that file in 40-byte records would take one record from byte 8 to byte 48, find that the next would end at byte 88, and stop quietly with one entry. The present test cannot detect that, while the same expectation for version 1 can.

I want a small table in the test's anonymous namespace that holds the version, the name size and the record size, and I want the size-dependent tests to loop over it. The archive header already offers `blo_layout::record_size` and `blo_layout::name_size`, but using them would take the expected numbers from the code under test. If one of those constants changed by mistake, the resized file would change with it. Literal sizes keep the stored format pinned independently, just as the 40 in the present test does.

A parameterised suite would be the other obvious approach, but most tests here concern the table of opened archives or file identity, and running all of them twice would add little. Looping inside the tests that depend on the layout keeps the change small. `SCOPED_TRACE` names the version in a failure message, so the loop does not hide which layout broke. Each version also gets its own file path, so an answer for version 1 cannot come from the table entry made for version 2 or the other way round.

The name field needs a case of its own, because a short name ends at its padding NUL and so never tests where the field ends. I fill the field exactly, with 10 letters plus ".zpk" in version 1 and 28 letters plus ".zpk" in version 2. The byte after the field is the low byte of the offset. With two records the first entry's offset is 52 in version 1 and 88 in version 2, which are the characters '4' and 'X'. A reader that ran one byte too far would therefore produce a visibly wrong name and the lookup would fail.

That test should check both the lookup and the stored records. `find_entry` with the full name, followed by `entry_bytes`, shows that the offset and size behind the name are read from the right place. `walk_blo_records` shows that the stored name comes back whole in the listing. Expecting two records also confirms that a name without a closing NUL does not swallow the record behind it.

The replacement test deserves one more step, in which a version 1 archive is renamed over the version 2 archive that was just opened. The path stays the same, so this shows that the version and the record size come from the new file and not from what was known about the path. I look up "b.zpk", the second record, on purpose. The new file is 55 bytes, so a walk in 40-byte records would still find "a.zpk" in the first one but would have no room for a second. Checking only the first name would miss that mistake.

For the bare header, `make_blo(2, {})` gives exactly 8 bytes, version 2 and a count of zero, and the expected answer is "ok", as for version 1. The comment above the cases calls the last case a bare header, so it has to speak of two cases once the second one is there. The comment in the early-ending test also needs both sets of numbers: ten declared records would need 228 bytes in version 1 and 408 in version 2.

No present expectation gets weaker. The version 2 early-ending file is still 133 bytes with a declared count of 10, and both its entry count and its walked record count are still compared with 3. The older handles in the replacement test are checked before the additional rename, so those checks keep their meaning. Everything new follows from the stored layout and from the rule that a changed file is read afresh, so only the tests have to change.

@@ -23,6 +23,15 @@
     void SetUp() override { clear_blo_cache(); }
     TempDir dir;
 };
+
+// The field sizes of both versions, written out here instead of taken from blo_layout, so that a
+// wrong constant there cannot also change what the tests expect.
+struct RecordLayout {
+    uint32_t version;
+    size_t name_size;
+    size_t record_size;
+};
+constexpr RecordLayout kLayouts[] = {{1, 14, 22}, {2, 32, 40}};
 
 // Folds success and failure into one text, so a table of cases can hold accepted and refused files
 // side by side.
@@ -42,12 +51,13 @@
     empty_v1.u32_le(1);
     empty_v1.u32_le(0);
     // Seven bytes is one short of the 8-byte header of version and count. An archive with no
-    // entries is valid, so the last case, a bare header, has to open.
+    // entries is valid, so the last two cases, a bare header of each version, have to open.
     const Case cases[] = {
         {Bytes{}, "BLO file too small"},
         {Bytes(7, 0), "BLO file too small"},
         {v3.take(), "Unsupported BLO version: 3"},
         {empty_v1.take(), "ok"},
+        {make_blo(2, {}), "ok"},
     };
     int n = 0;
     // Each case gets its own path, so no answer can come from the table entry of an earlier case.
@@ -62,18 +72,23 @@
 }
 
 TEST_F(BloArchiveTest, DirectoryThatEndsEarlyKeepsTheWholeRecords) {
-    Bytes blo = make_blo(2, {{"a.zpk", bytes_of("A")}, {"b.zpk", bytes_of("B")}, {"c.zpk", bytes_of("C")}});
-    // The count field sits at byte 4. Ten records would need 8 + 10 * 40 = 408 bytes, far more
-    // than the file has.
-    store_u32_le(blo.data() + 4, 10);      // declares 10 records
-    // This leaves 133 bytes: the header, three records and 5 bytes that cannot form a fourth. The
-    // declared count must not be trusted, and the short tail must not be an error.
-    blo.resize(8 + 3 * 40 + 5);             // 3 whole records and part of nothing
-    write_file(dir.file("short.blo"), blo);
-    auto archive = open_blo_cached(dir.file("short.blo"));
-    ASSERT_TRUE(archive) << archive.error();
-    EXPECT_EQ((*archive)->entry_count(), 3u);
-    EXPECT_EQ(walk_blo_records((*archive)->directory_bytes(), 2).size(), 3u);
+    for (const RecordLayout& layout : kLayouts) {
+        SCOPED_TRACE("version " + std::to_string(layout.version));
+        Bytes blo = make_blo(layout.version,
+                             {{"a.zpk", bytes_of("A")}, {"b.zpk", bytes_of("B")}, {"c.zpk", bytes_of("C")}});
+        // The count field sits at byte 4. Ten records would need 228 bytes in version 1 and 408 in
+        // version 2, far more than the file has.
+        store_u32_le(blo.data() + 4, 10);  // declares 10 records
+        // This leaves 79 or 133 bytes: the header, three records and 5 bytes that cannot form a
+        // fourth. The declared count must not be trusted, and the short tail must not be an error.
+        blo.resize(8 + 3 * layout.record_size + 5);  // 3 whole records and part of nothing
+        std::string path = dir.file("short" + std::to_string(layout.version) + ".blo");
+        write_file(path, blo);
+        auto archive = open_blo_cached(path);
+        ASSERT_TRUE(archive) << archive.error();
+        EXPECT_EQ((*archive)->entry_count(), 3u);
+        EXPECT_EQ(walk_blo_records((*archive)->directory_bytes(), layout.version).size(), 3u);
+    }
 }
 
 TEST_F(BloArchiveTest, NamesAreCutAtNulAndCompareIgnoringCaseLaterRecordWins) {
@@ -101,6 +116,25 @@
     EXPECT_EQ((*archive)->entry_count(), 3u);
 }
 
+TEST_F(BloArchiveTest, NameThatFillsItsFieldEndsWithTheField) {
+    for (const RecordLayout& layout : kLayouts) {
+        SCOPED_TRACE("version " + std::to_string(layout.version));
+        // No NUL follows such a name. The next byte is the low byte of the offset, 52 or 88, which
+        // would show up as a '4' or an 'X' at the end of a name read too far.
+        const std::string full = std::string(layout.name_size - 4, 'n') + ".zpk";
+        std::string path = dir.file("full" + std::to_string(layout.version) + ".blo");
+        write_file(path, make_blo(layout.version, {{full, bytes_of("full")}, {"b.zpk", bytes_of("b")}}));
+        auto archive = open_blo_cached(path);
+        ASSERT_TRUE(archive) << archive.error();
+        auto span = (*archive)->find_entry(full);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(*(*archive)->entry_bytes(span->offset, span->size), bytes_of("full"));
+        auto records = walk_blo_records((*archive)->directory_bytes(), layout.version);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].name, full);
+    }
+}
+
 TEST_F(BloArchiveTest, EntryBeyondTheFileOpensButIsOutOfBounds) {
     Bytes blo = make_blo(1, {{"x.wav", bytes_of("12345")}});
     // The size field follows the 8-byte header, the 14-byte name and the 4-byte offset. The data
@@ -143,6 +177,17 @@
     // The old handle still finds the entry by name; it is the reading of its bytes that must fail,
     // because offsets from the old directory mean nothing in the replaced file.
     EXPECT_FALSE((*first)->entry_bytes(old->offset, old->size));
+
+    // The replacement may be of the other version. Its second record is found only if the records
+    // are read at the new file's own size.
+    write_file(path + ".tmp", make_blo(1, {{"a.zpk", bytes_of("v1")}, {"b.zpk", bytes_of("b")}}));
+    std::filesystem::rename(path + ".tmp", path);
+    auto v1 = open_blo_cached(path);
+    ASSERT_TRUE(v1);
+    EXPECT_EQ((*v1)->version(), 1u);
+    auto b = (*v1)->find_entry("b.zpk");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*(*v1)->entry_bytes(b->offset, b->size), bytes_of("b"));
 }
 
 TEST_F(BloArchiveTest, FileTruncatedWhileHeldGivesOutOfBoundsNotAFault) {
